The legend under the printed scope chart must stay readable when space is tight. On short paper the chart still takes 60 % of the printable height, so the legend can run over the footer rule and past the end of the page. In a narrow box, or with a long channel name, the end of the text is lost, and the end is the unit.

On a short page the chart should give up height, down to half its usual share, so that the legend ends above the rule. A name that is too long should be shortened so that the unit still shows. Pages and names that fit today must look the same.

The page is laid out from top to bottom, and the chart's frame gets a fixed share of it: its bottom is int(y) + height * 60 / 100. The legend then starts 3 mm below that bottom. Nothing in this calculation asks whether the legend still has room, so its end is simply wherever the sum lands.

That works on tall paper because the remaining 40 % is generous. The legend, however, does not scale with the paper. Its font is 10 point Arial, its padding is a third of the text height, and its gap is 2 mm. As the page gets shorter, the chart shrinks in proportion but the legend keeps its size, and at some height the two no longer fit above the footer.

An example at 200 dpi shows it. Take a printable height of 1000 pixels that starts at row 0, a chart top at row 300 and a footer rule at row 960. With text 30 high, the padding is 10, each box is 50 high, the gap is 15, and the two rows together need 115 pixels. Today the chart ends at 900, so the legend runs from 923 to 1038. It crosses the rule and passes the end of the printable area.

The second loss is horizontal. The legend text is the channel name followed by the unit in brackets, drawn left-aligned into whatever width remains after the swatch and the "CH n" cell. No width is checked. When the text is wider than that rectangle, its right end is cut or leaves the box, and the right end holds the unit. A reader can usually recognise a shortened name, but cannot guess a missing unit. Narrow paper makes this worse, because the box width is half of the printable width.

For the vertical part, I want the legend's height before the chart's box is fixed. At present the sizes are computed inside draw_legend, which runs after the chart is drawn. I therefore move the measuring into measure_legend, which returns the text height, padding, gap and box sizes, and pass the result to draw_legend. The formulas stay the same, and because the box that is reserved and the box that is drawn come from one set of numbers, they cannot drift apart.

Measuring needs the legend's font on the canvas, and this now happens before the header is drawn. I do not want the header, the title or the chart to inherit that font by accident, so measure_legend saves the current font and puts it back. It also has to run after begin_print_page, since print_pages.h says that call sets the canvas's fonts to the page's resolution. Placing it right after width and height are read satisfies that.

The chart's bottom then comes from chart_bottom. It takes the usual 60 % unless the legend needs the space, and in that case it takes the last row that leaves the legend, the 3 mm above it and a 2 mm gap below it clear of the rule. In the example the legend's top may be at most 960 - 15 - 115 = 830, so the chart may reach 807. It is 507 pixels high instead of 600, and the legend runs from 830 to 945, 15 pixels above the rule.

On a tall page nothing moves. With the same top of 300, a printable height of 2134 and the rule at 2094, the 60 % share is 1280 pixels, so the chart ends at 1580. The legend would allow it to reach 1941, so the smaller value, 1580, wins, and the legend still starts at 1603. The multiplication still comes before the division, so the usual result is the same integer as today.

I considered shrinking the legend's font instead, or putting all four boxes in one row. A smaller font is harder to read on exactly the paper where reading is already hard, and a single row halves each box's width, which aggravates the name problem. The chart is the one part of this page that can be drawn at any height, so it is the part that should give way.

The chart must not vanish, though. I keep a floor of 30 % of the printable height, which is half its usual share. On a sheet so short that header, title, legend and footer nearly fill it, the legend can still reach the rule, but a printout without a usable chart would be worse. I use std::max and std::min rather than std::clamp, because a sheet smaller than its margins could give a negative height. The two bounds would then swap, and std::clamp does not allow that.

For the name, fitted_name first measures the whole text and returns it unchanged when it fits. Otherwise it subtracts the width of the bracketed unit and lets elided_middle shorten only the name to what remains. Canvas already offers that function and documents that the result's advance is at most the given width. Cutting the middle also keeps the end of the name, which often distinguishes two similar channels. If the room is 200 pixels, the unit takes 45 and the name takes 260, the present text is 305 wide and overflows by 105. In the new form the name gets 155 and the unit stays visible.

Two details matter there. The widths must be taken in the regular font, so the call belongs after set_bold(false), as the name itself is drawn. Also, align_left draws the text 1 pixel in, so the available room is the rectangle's width less 1. If the unit alone uses up the room, I show only the unit, without its leading space, rather than asking for a name of zero or negative width.

The page function serves both the preview and the printer, so both get the same rule, each at its own resolution. draw_framed_chart stays as it is, because the cam printout also calls it with a box of its own. The function signatures in the header do not change either, since everything new is local to this file. The comment at the top describes how the page is filled, so it should now say that the chart can give up height.

A test should pin down three things. On ordinary paper the chart's frame and the legend sit at the same rows as before. On a job with a short page, the last legend row ends above the footer rule while the chart keeps at least 30 % of the height. With a very long channel name, the legend box of that channel still shows the unit, which can be checked by rendering two long-named channels that differ only in their unit and comparing the pictures. Exact text widths depend on the installed fonts, so the test should compare relations instead of fixed pixel counts.

@@ -2,7 +2,9 @@
  * Prints a chart with its legend, or shows it in a preview. oscx_print_command asks for the
  * printer and the extent, then takes one of the two paths; both stamp the job through
  * oscx_print_setup and draw through oscx_render_page, so preview and paper share one layout. The
- * page is filled from the top with header, title, framed chart and legend, above a footer rule.
+ * page is filled from the top with header, title, framed chart and legend, above a footer rule. The
+ * legend's size follows its font and not the paper, so on a short page the chart gives up height
+ * for it.
  * The extent is not passed along: draw_framed_chart reads it from the global print_whole_chart.
  */
 #include "scope/oscx_print.h"
@@ -19,6 +21,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 // Points to a local of oscx_show_print_preview, so it is set only while that dialog runs and is
 // null otherwise.
@@ -28,20 +31,77 @@
 
 constexpr std::uint16_t page_margin_mm = 13;
 
+// The chart's share of the printable height: the usual one, and the least it is cut down to when
+// the legend needs the room.
+constexpr int chart_percent = 60;
+constexpr int chart_least_percent = 30;
+
+// The legend's measures in target pixels, known before the chart is placed.
+struct legend_sizes {
+    int text = 0;  // height of a line of text
+    int pad = 0;   // between a box and what it holds
+    int gap = 0;   // between two boxes
+    int box_w = 0;
+    int box_h = 0;
+
+    int height() const { return 2 * box_h + gap; }
+};
+
+QFont legend_font()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(10);
+    return font;
+}
+
+// Leaves the canvas with the font it had.
+legend_sizes measure_legend(Canvas& canvas, int dpi, int width)
+{
+    const QFont kept = canvas.font();
+    canvas.set_font(legend_font());
+    legend_sizes sizes;
+    sizes.text = canvas.text_height(QStringLiteral("A"));
+    canvas.set_font(kept);
+    // The padding follows the font: text 30 high gives a padding of 10 and a box 50 high.
+    sizes.pad = sizes.text / 3;
+    sizes.gap = mm_to_px(2, dpi);
+    sizes.box_w = (width - sizes.gap) / 2;
+    sizes.box_h = sizes.text + 2 * sizes.pad;
+    return sizes;
+}
+
+// The bottom of the chart's frame: its usual share of the printable height, or less where it would
+// pass `limit`, but never below its least share.
+int chart_bottom(int top, int height, int limit)
+{
+    // Multiplying before dividing keeps the integer result exact to the pixel: 600 of 1000.
+    const int usual = top + height * chart_percent / 100;
+    const int least = top + height * chart_least_percent / 100;
+    return std::max(least, std::min(usual, limit));
+}
+
+// "name [unit]" in the canvas's font, at most `room` wide: a long name is shortened in its middle
+// so that the unit stays readable; without any room for the name the unit stands alone.
+QString fitted_name(const Canvas& canvas, const diagram_channel& channel, int room)
+{
+    const QString unit = QStringLiteral(" [") + channel.unit + QStringLiteral("]");
+    const QString whole = channel.name + unit;
+    if (canvas.text_width(whole) <= room)
+        return whole;
+    const int name_room = room - canvas.text_width(unit);
+    if (name_room <= 0)
+        return unit.trimmed();
+    return canvas.elided_middle(channel.name, name_room) + unit;
+}
+
 // The legend under the chart: channels 1 to 4 in two rows of two boxes, each
 // with the channel's colour, "CH n" and its name and unit.
-void draw_legend(Canvas& canvas, const Diagramx& chart, int dpi, int x0, int y, int width)
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(10);
-    canvas.set_font(font);
+void draw_legend(Canvas& canvas, const Diagramx& chart, const legend_sizes& sizes, int dpi, int x0, int y)
+{
+    canvas.set_font(legend_font());
     canvas.set_font_color(color_black);
-    const int t = canvas.text_height(QStringLiteral("A"));
-    // The padding follows the font: text 30 high gives a padding of 10 and a box 50 high.
-    const int d = t / 3;
-    const int gap = mm_to_px(2, dpi);
-    const int box_w = (width - gap) / 2;
-    const int box_h = t + 2 * d;
+    // t is the text height and d the padding.
+    const auto [t, d, gap, box_w, box_h] = sizes;
     for (int k = 0; k < 4; ++k) {
         // Column is k % 2 and row is k / 2, so CH 3 (k = 2) opens the second row.
         const int left = x0 + (k % 2) * (box_w + gap);
@@ -63,9 +123,11 @@
         draw_text_rect(canvas, {cell_left, top + d, cell_right, top + d + t}, align_centre, number);
         canvas.set_bold(false);
         const diagram_channel& channel = chart.view.channel[k];
-        const QString name = channel.name + QStringLiteral(" [") + channel.unit + QStringLiteral("]");
         const int name_left = cell_right + mm_to_px(1, dpi);
-        draw_text_rect(canvas, {name_left, top + d, left + box_w - d, top + d + t}, align_left, name);
+        const int name_right = left + box_w - d;
+        // One pixel less than the rectangle: align_left draws the text 1 pixel in.
+        const QString name = fitted_name(canvas, channel, name_right - name_left - 1);
+        draw_text_rect(canvas, {name_left, top + d, name_right, top + d + t}, align_left, name);
     }
 }
 
@@ -90,6 +152,8 @@
     const int x0 = frame.x;
     const int width = int(job.print_w);
     const int height = int(job.print_h);
+    // Measured at the resolution begin_print_page gave the canvas's fonts.
+    const legend_sizes legend = measure_legend(canvas, r, width);
 
     float y = float(frame.y);
     // Each drawing call returns the height it used; y stays a float so that fractions are not lost
@@ -102,11 +166,15 @@
     y += draw_doc_title(canvas, job, float(x0), y, true);
     y += float(mm_to_px(1, r));
 
-    // The chart takes 60 % of the printable height, counted from below the title: 600 of 1000.
-    // Multiplying before dividing keeps the integer result exact to the pixel.
-    const CanvasRect box{x0, int(y), x0 + width, int(y) + height * 60 / 100};
+    // The chart takes its share of the printable height, counted from below the title, and ends
+    // early enough for the legend to stay clear of the footer rule.
+    const int chart_top = int(y);
+    const int legend_space = mm_to_px(3, r);
+    const int lowest_legend_top = footer - legend.gap - legend.height();
+    const CanvasRect box{x0, chart_top, x0 + width,
+                         chart_bottom(chart_top, height, lowest_legend_top - legend_space)};
     draw_framed_chart(canvas, chart, box, r);
-    draw_legend(canvas, chart, r, x0, box.bottom + mm_to_px(3, r), width);
+    draw_legend(canvas, chart, legend, r, x0, box.bottom + legend_space);
 }
 
 void draw_framed_chart(Canvas& canvas, Diagramx& chart, const CanvasRect& box, int dpi)
